Match groups in a tournament file are sometimes touched up in a text editor or a spreadsheet, which leaves tabs beside the scores. Today only the plain space is skipped around a score or a walkover or retirement mark. A tab there makes the piece unreadable, and so does any gap between the letters of a mark and its side, as in "wo 1". Please accept any ASCII blank around scores and marks, and between a mark's letters and its side, so that harmless spacing does not make a result unreadable. Other malformed pieces must still be refused.

The readers for a piece of a match group know a single kind of blank. In liesPunkte, both the loop before the sign and the loop after the digits compare with Z(' ') and nothing else. In liesAusfall, the loop at the front and the loop at the end make the same comparison. A tab therefore counts as content, although nobody who aligns a line in an editor means it as such.

The mark has a second restriction. Once the outer spaces are gone, liesAusfall requires ende - p == 3, with the letters at p[0] and p[1] and the side at p[2]. The mark "wo1" fits that, but "wo 1" is four characters long and is refused, even though the gap is a plain space. A person typing a walkover by hand could easily leave that gap, and the meaning is not in doubt, because a mark is two letters and a side of 1 or 2.

The program already has a definition of a blank that suits this: clMaskierung::istLeerzeichen, which takes the space and the characters from tab to carriage return. The header of clMaskierung is included here, so I need no second list of characters. It takes only ASCII blanks on purpose, so that no letter is mistaken for one, and that is also the limit I want. A no-break space stays content.

These readers are templates over Z, which is wchar_t for text and char for the bytes of a file. istLeerzeichen takes a wchar_t, so I convert explicitly. Where char is signed, a byte beyond ASCII is negative and becomes either a negative or a very large wchar_t. Neither lies between tab and carriage return or equals the space, so no part of an accented letter is skipped as a blank.

Since the same skipping is needed in several places, I put it into two small templates in the anonymous namespace. ueberspringeLeerzeichen moves a pointer forward past blanks, and kuerzeLeerzeichen moves the end back before them. Writing the longer condition into each of the four loops would also work, but then the next change to what counts as a blank would have to find all of them. Both helpers compare with the other end of the range before they read a character, as the present loops do, so an empty piece is safe.

One alternative is to replace tabs with spaces before a group is read. That means copying or changing text that is otherwise read where it stands, and it would also reach into the players' names. It would not help with "wo 1" either. Another alternative is to widen liesSatzKurz, but its comment says that it reads a set as this program writes it, in one pass, because a file holds tens of thousands of them. I leave that quick path alone. A set with other blanks goes to liesSatz like anything else the quick path does not take, and I say so in its comment.

Take the score part "\t11" handed to liesPunkte. Today the first loop stops at once on the tab, no sign is found, and the digit check returns false. With the new lines the tab is skipped, and punkte becomes 11. For "11\t" the present code reads 11 but leaves p on the tab, so a caller that expects a colon or the end there does not find it. Afterwards p stands behind the tab.

Now take the mark "ab 2". Today ende - p is 4, the condition fails for both kinds, and liesAusfall returns false. With the new lines the letters are compared first, then seite starts at p + 2 and moves past the space. Exactly one character is left and it is '2', so e.ausfall becomes ausfAufgabe and e.seite becomes 2. The plain "ab2" takes the same route with nothing to skip and gives the same values as before.

The looser spacing must not let nonsense through. A bare "wo" has only two characters after trimming, so the length check skips it before anything beyond them is read. "wo12" and "wo 1 2" leave more than one character from seite on, and "wo 3" leaves a side that is neither 1 nor 2, so these stay refused. Blanks inside a number are not joined either: liesPunkte stops at the first character that is no digit, so "1 1" does not become 11.

clEndrunde calls liesSaveString and also writes the entries again with haengeEingabenAn, probably to hold the two texts against each other. If so, that comparison has to ignore tabs as well, which still has to be checked. Tests should read a group with tabs before a score, before the colon and after the last score, as well as "wo 1" and "ab\t2", each both as wchar_t and as char. They should also pin that "wo", "wo 3" and "wo12" are refused, and that the spacing the program writes itself gives the same entries as before.

@@ -264,13 +264,29 @@
     return clTurnierDatei::dekodiere(std::string(p, anzahl));
 }
 
+// Moves p past the blanks that stand there: beside the space a tab and the other
+// ASCII ones, as an editor or a spreadsheet leaves them in a line.
+template <typename Z>
+void ueberspringeLeerzeichen(const Z*& p, const Z* ende)
+{
+    while (p != ende && clMaskierung::istLeerzeichen(static_cast<wchar_t>(*p)))
+        ++p;
+}
+
+// The same from behind: ende moves back before the blanks in front of it.
+template <typename Z>
+void kuerzeLeerzeichen(const Z* p, const Z*& ende)
+{
+    while (ende != p && clMaskierung::istLeerzeichen(static_cast<wchar_t>(ende[-1])))
+        --ende;
+}
+
 // A score from p on: blanks, a sign, digits and blanks; p moves past them. False
 // when there are no digits. A value beyond an int is taken as the nearest one.
 template <typename Z>
 bool liesPunkte(const Z*& p, const Z* ende, int& punkte)
 {
-    while (p != ende && *p == Z(' '))
-        ++p;
+    ueberspringeLeerzeichen(p, ende);
     const bool negativ = p != ende && *p == Z('-');
     if (p != ende && (*p == Z('-') || *p == Z('+')))
         ++p;
@@ -281,8 +297,7 @@
         betrag = std::min(betrag * 10 + (*p - Z('0')), 1LL << 32);
     punkte = static_cast<int>(std::clamp(negativ ? -betrag : betrag, static_cast<long long>(INT_MIN),
                                          static_cast<long long>(INT_MAX)));
-    while (p != ende && *p == Z(' '))
-        ++p;
+    ueberspringeLeerzeichen(p, ende);
     return true;
 }
 
@@ -311,7 +326,8 @@
 // A set as this program writes it, two numbers of up to five digits (one with a
 // blank in front) with a colon between, up to a comma or the end, read in one
 // pass: a file holds tens of thousands of them. p then stands after it. Anything
-// else, and numbers of more digits, are left to liesSatz.
+// else, as a tab or other blanks typed by hand, and numbers of more digits, are
+// left to liesSatz.
 template <typename Z>
 bool liesSatzKurz(const Z*& p, const Z* ende, satz& s)
 {
@@ -324,21 +340,23 @@
 }
 
 // A piece as a walkover or retirement mark, "wo1", "wo2", "ab1" or "ab2", with
-// blanks around it.
+// blanks around it and, when typed by hand, between the letters and the side.
 template <typename Z>
 bool liesAusfall(const Z* p, const Z* ende, eingaben& e)
 {
-    while (p != ende && *p == Z(' '))
-        ++p;
-    while (ende != p && ende[-1] == Z(' '))
-        --ende;
+    ueberspringeLeerzeichen(p, ende);
+    kuerzeLeerzeichen(p, ende);
     for (modAusfall art : {ausfKampflos, ausfAufgabe})
     {
         const wchar_t* marke = AusfallMarke[art];
-        if (ende - p == 3 && p[0] == marke[0] && p[1] == marke[1] && (p[2] == Z('1') || p[2] == Z('2')))
+        if (ende - p < 3 || p[0] != marke[0] || p[1] != marke[1])
+            continue;
+        const Z* seite = p + 2;
+        ueberspringeLeerzeichen(seite, ende);
+        if (ende - seite == 1 && (*seite == Z('1') || *seite == Z('2')))
         {
             e.ausfall = art;
-            e.seite = p[2] - Z('0');
+            e.seite = *seite - Z('0');
             return true;
         }
     }
